When the alt-sync agent replies with an integer too large for 64 bits, JudgeAltSyncReply does not treat it as an integer. As an ordinary member, such as an "id" of 18446744073709551616, it silently disappears from the copied reply. As the "result", it is reported as a missing 'result' key although the key is there. The header promises integers in decimal. Such members should reach the reply dictionary with the exact digits the agent sent, and such a result should count as a failing integer result, like other values beyond int. Numbers with a fraction or an exponent stay skipped.

JudgeAltSyncReply parses the agent's line into a Json document and then works only from that document. CopyMembers asks each member for its type and copies strings, booleans, unsigned integers and signed integers. Anything else reaches the `continue` branch and is skipped. This is right for floats, nulls, arrays and objects, but it relies on the parsed type to say what the agent wrote.

For large integers the parsed type is misleading. The nlohmann parser stores an integer as a signed or unsigned 64-bit value when it fits. When it does not fit, the parser falls back to a double and marks the value as a float. So 18446744073709551616, which is one more than the largest unsigned 64-bit value, is neither is_number_unsigned nor is_number_integer, even though its text has neither a fraction nor an exponent.

Take the reply {"result":"pass","id":18446744073709551616}. Today ReadResult accepts the word "pass", and CopyMembers stores result=pass. Before that it meets id as a float and skips it. The caller gets a successful verdict, an untouched Error and a dictionary without id, so nothing tells it that a value was lost. The header says that integers are copied in decimal, so this is a break of the contract.

The same fallback affects the verdict. With {"result":18446744073709551616}, ReadResult finds the member, but the value is not a boolean, not an integer and not a string, so it returns ResultRead::Missing. The Error then receives MsgClient::AltSyncNoResult, whose text says that the 'result' key is missing. The verdict of 1 is right, but the explanation is false, because the key is plainly in the reply.

The cheapest idea is to format the double when it has no fractional part. I reject it because the digits are already gone by then. A double has 53 bits of precision, so 18446744073709551617 and 18446744073709551616 become the same value, and the dictionary could receive a number that the agent never sent. For an identifier, a wrong value is worse than an absent one. It would also turn 1e30 into an integer, although that text is a float.

The exact text therefore has to come from the parser itself. The library's SAX interface offers this: its number_float event passes the token's text along with the double. I want a small handler, WideIntegerReader, that looks only at the members of the outermost object and records the text of each such integer by name. Json stays the source for everything else, so the existing type checks keep their meaning.

Another possibility is to drop the document and judge the whole reply from SAX events. That would also mean rebuilding the "error" lookup and the operation lookup, which work well on doc today. A second pass over one line is a small cost beside that. The first parse has already accepted the line when the second one runs, so the handler does not need to report syntax errors of its own.

To tell an integer token from a real float, I check that the text holds nothing but digits and a minus sign. Searching for "." would be the obvious test, but some versions of the lexer may put the locale's decimal point into that text, and then a comma could slip through. Under the digit check, 1.5 and 1e30 both fail whatever the locale is, so they are skipped as they are now.

Depth matters, because a nested object may have a member with the same name as an outer one. The handler counts both objects and arrays, and it takes names and numbers only at depth 1. In {"result":"pass","list":[18446744073709551616]}, the number arrives at depth 2 and is ignored, so list is still an array and is still skipped. A reply that is not an object gets ResultRead::Missing before the collected names are consulted.

A repeated name is the other trap. The document keeps the last value of a repeated member, so the collected digits must follow the same rule. The handler therefore erases any earlier entry whenever it sees a name at depth 1. With {"result":"pass","n":18446744073709551616,"n":1.5}, the first n is recorded and then forgotten, and the 1.5 is skipped. Without the erase, CopyMembers would copy digits that belong to the overridden value.

For the verdict, ReadResult gets one more branch after the integer one. An integer beyond 64 bits is certainly beyond int, so its result is 1, and it returns ResultRead::Value. This is how a positive result such as 4294967296 is treated already. The value of -18446744073709551616 also gives 1, so the sign makes no difference.

Returning ResultRead::Value has consequences that a caller can notice, and I accept them on purpose. The reply {"result":18446744073709551616} now gives the verdict 1 with nothing added to the Error, and its digits are copied under result. If the reply has a string "error" member, that text is reported through MsgClient::AltSyncError in place of the missing-key message. A member named after the operation with the value "pass" now sets passThrough, as it does for any other integer result.

The handler in altsynchandler.cc passes its reply dictionary and Error straight into JudgeAltSyncReply, so neither the signature nor the verdict type should change. What that handler does with a failing verdict and an empty Error still has to be checked. The case is probably not new to it, because an integer result of 1 without an "error" text already leads there. The wide digits stay an internal argument of ReadResult and CopyMembers.

A test should pin the exact digits of 18446744073709551616 and of -9223372036854775809, the first values past each end of the 64-bit ranges. It should also check that 18446744073709551615 is still copied and that 1.5 and 1e30 are still skipped. The nested and repeated-name replies above belong there too. For the verdict, I would check the oversized result once alone, once with an "error" text and once with the operation set to "pass".

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -82,8 +83,74 @@
 // is one of those three. Value is a boolean or an integer.
 enum class ResultRead { Missing, UnknownWord, Word, Value };
 
+// The integers beyond 64 bits among a reply object's own members: each name
+// with the digits the agent wrote.
+using WideIntegers = std::map<std::string, std::string>;
+
+// Collects WideIntegers from the parser's events. Json keeps such an integer
+// only as a float, which loses digits; number_float still has its text.
+class WideIntegerReader : public nlohmann::json_sax<Json> {
+ public:
+  const WideIntegers& Found() const { return found_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string& text) override {
+    // Only digits and a sign: 1.5 and 1e30 are floats as written. The decimal point is not looked
+    // for, because the text may hold the locale's one.
+    if (depth_ == 1 &&
+        text.find_first_not_of("-0123456789") == std::string::npos)
+      found_[name_] = text;
+    return true;
+  }
+  bool string(std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override { return Enter(); }
+  bool key(std::string& name) override {
+    if (depth_ == 1) {
+      name_ = name;
+      // The last member of a name wins in Json, so an earlier one is forgotten here too.
+      found_.erase(name_);
+    }
+    return true;
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+
+  bool parse_error(std::size_t, const std::string&,
+                   const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool Enter() {
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;  // 1 among the members of the outermost object
+  std::string name_;
+  WideIntegers found_;
+};
+
+// Reads the wide integers of a line that Json::parse has accepted.
+WideIntegers ReadWideIntegers(const StrPtr& line) {
+  WideIntegerReader reader;
+  Json::sax_parse(line.Text(), line.Text() + line.Length(), &reader);
+  return reader.Found();
+}
+
 // Reads "result" of a reply object into verdict.
-ResultRead ReadResult(const Json& doc, AltSyncVerdict& verdict) {
+ResultRead ReadResult(const Json& doc, const WideIntegers& wide,
+                      AltSyncVerdict& verdict) {
   auto found = doc.find("result");
   if (found == doc.end()) return ResultRead::Missing;
   const Json& result = *found;
@@ -96,6 +163,11 @@
     verdict.result = IntegerResult(result);
     return ResultRead::Value;
   }
+  // An integer beyond 64 bits is beyond int as well, so it is a failure too.
+  if (wide.count("result") != 0) {
+    verdict.result = 1;
+    return ResultRead::Value;
+  }
   if (!result.is_string()) return ResultRead::Missing;
   const std::string& word = result.get_ref<const std::string&>();
   if (word == "success" || word == "pass") {
@@ -114,8 +186,9 @@
          (!value || found->get_ref<const std::string&>() == value);
 }
 
-void CopyMembers(const Json& doc, StrDict& reply) {
+void CopyMembers(const Json& doc, const WideIntegers& wide, StrDict& reply) {
   // Only strings, booleans and integers are copied; floats, nulls, arrays and objects are skipped.
+  // An integer beyond 64 bits is a float in doc, so its digits come from wide.
   // Example: {"result":"pass","n":5,"f":1.5} stores result=pass and n=5.
   for (const auto& member : doc.items()) {
     const Json& value = member.value();
@@ -128,6 +201,8 @@
       text = std::to_string(value.get<std::uint64_t>());
     } else if (value.is_number_integer()) {
       text = std::to_string(value.get<std::int64_t>());
+    } else if (wide.count(member.key()) != 0) {
+      text = wide.at(member.key());
     } else {
       continue;
     }
@@ -163,8 +238,9 @@
     e->Set(MsgClient::AltSyncBadJson) << line;
     return verdict;
   }
+  const WideIntegers wide = ReadWideIntegers(line);
   ResultRead read =
-      doc.is_object() ? ReadResult(doc, verdict) : ResultRead::Missing;
+      doc.is_object() ? ReadResult(doc, wide, verdict) : ResultRead::Missing;
   if (read == ResultRead::Missing || read == ResultRead::UnknownWord) {
     verdict.result = 1;
     e->Set(read == ResultRead::Missing ? MsgClient::AltSyncNoResult
@@ -184,7 +260,7 @@
         << StrPtr(text.data(), static_cast<int>(text.size()));
     return verdict;
   }
-  if (reply) CopyMembers(doc, *reply);
+  if (reply) CopyMembers(doc, wide, *reply);
   return verdict;
 }
 
